Whole numbers too large for `long long` come out of `Value` wrong. `fromJson()` turns a JSON 18446744073709551615 into -1, so a huge positive value silently becomes negative and is written back that way. `asInt()` on a float outside the `long long` range, or on NaN, is undefined behaviour.

Such JSON numbers should keep their sign and magnitude by reading as floats, even though their last digits may be rounded. `asInt()` should return the nearest `long long` for an out-of-range float, and the caller's fallback for NaN. Numbers that fit must read exactly as they do now.

The trouble sits in two conversions that both end in a plain cast to `long long`. In `fromJson()`, the `number_unsigned` case fetches an `unsigned long long` and casts it to `long long`. In `asInt()`, a held `double` is cast to `long long` without looking at its value. Each cast is right for ordinary numbers and wrong at the edges, and neither gives any sign that something went wrong.

The unsigned case is the more visible one. `unsigned long long` reaches 18446744073709551615, while `long long` stops at 9223372036854775807. Everything in the upper half wraps around: 18446744073709551615 becomes Int -1, and 9223372036854775808 becomes the lowest `long long`, -9223372036854775808. The result is a valid-looking Int with the wrong sign, so code that tests for a negative amount reacts to a number nobody wrote. The input script steps, for instance, compare `step["seconds"].asNumber()` with 0 and would see such a value as negative.

The float case is worse in principle, because converting a `double` whose truncated value does not fit the target integer type is undefined behaviour in C++. A held 1e300, an infinity or a NaN all reach that cast today. What comes back depends on the processor and the optimiser, so I cannot even state one present result for 1e300. The fraction rule in the comment above the cast, 2.9 giving 2 and -2.9 giving -2, is fine and has to survive.

For the JSON side I want to keep the magnitude, and the variant already has an alternative that can do it: Float. A number up to the largest `long long` stays Int, and anything above it becomes a `double`. This also matches what the JSON parser does with whole numbers that exceed even the unsigned range, since it hands those over as floats. The jump from Int to Float then happens where the Int runs out, with no band of wrapped values in between.

Returning the unsigned number directly and letting `Value` pick a constructor would not help. The constructor taking `unsigned long long` casts to `long long` as well, so 18446744073709551615 would still end up as -1. The choice therefore has to be made explicitly before the `Value` is built. Adding an unsigned alternative to the variant would preserve every digit, but it would change the public `Type` enumeration and touch every switch over it, which is far too much for numbers this rare.

The price of Float is precision. A `double` has 53 bits of significand, so 18446744073709551615 is held as 18446744073709551616 and written by `dump()` as 1.8446744073709552e+19. That is a different spelling and is off by one in the last place, but it is a close answer where -1 is a nonsensical one. Because somebody may be surprised by the notation, I want the comment in `dump()` to say so. `isInt()` also becomes false for these values, while `isNumber()` stays true.

For `asInt()` there are two reasonable answers to an out-of-range float: return the fallback, or return the nearest end of the range. I prefer the nearest end. The header promises the fallback for anything that is not a number, and 1e300 is a number, so giving 0 for it would bend that promise. It would also make a huge value indistinguishable from a real zero when the caller uses the default fallback. With clamping, a larger float never reads as a smaller integer, which is what a comparison in a caller needs.

NaN is the exception, because it has no nearest integer. It is literally not a number, so the fallback is the natural result there. It must be tested before the range comparisons, since every ordered comparison with NaN is false and it would otherwise slip through both of them into the cast. The infinities need no test of their own: they fall beyond one end or the other and clamp like any other large value.

The upper bound needs care. The largest `long long` is 2^63 - 1, which no `double` represents; converted to `double` it rounds up to 2^63. A check of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, which is the undefined case again. I use 2^63 as an exclusive bound, so a float equal to it already clamps. The lower end, -2^63, is exactly representable and in range, so only values below it clamp. I can derive the upper bound by negating the lower one as a `double`, which avoids long literals.

The two fixes meet when a large JSON number is read with `asInt()`. Take 18446744073709551615 again. At present it is Int -1, so `asInt()` gives -1 and `asNumber()` gives -1.0. Afterwards it is a Float, `asNumber()` gives about 1.8446744073709552e19, and `asInt()` gives 9223372036854775807. Doing only the JSON half would route these numbers straight into the undefined cast, so both belong together. By contrast, 5 still arrives as unsigned and becomes Int 5, and -5 still goes through the signed case.

I put both rules into small helpers in the anonymous namespace, beside the shared empty objects, so that the bounds and their explanation stand in one place. They need `<limits>` and `<cmath>`, which I include directly rather than relying on another header to bring them. The comment in `fromJson()` saying that both kinds of whole number become Int is no longer fully true and has to be narrowed, and the description at the top of the file should mention the range rule.

Tests should pin the boundaries rather than only large values. From JSON, 9223372036854775807 must stay an Int with that exact value, while 9223372036854775808 must be a Float that is positive. For `asInt()`, I would check 2^63 and 1e300 against the largest `long long`, -2^63 and -1e300 against the lowest, both infinities, and NaN with a distinctive fallback such as 7. The truncation of 2.9 and -2.9 deserves a check beside them, so that the ordinary path is covered too.

@@ -4,12 +4,18 @@
  * can be chained without checks. Writers turn the value into the kind they need and keep record
  * members sorted, which the binary search in find() depends on. The two conversion functions walk
  * lists and records recursively, and dump() goes through toJson().
+ *
+ * Whole numbers are held as long long. JSON text and doubles can both carry larger ones, so the
+ * conversions into long long check the range first: fromJson() keeps a whole number that does not
+ * fit as a Float, and asInt() gives the nearest long long for a Float that does not fit.
  */
 #include "engine/core/value.h"
 
 #include "engine/core/json_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +27,36 @@
 const std::string kEmptyString;
 const Value::List kEmptyList;
 const Value::Record kEmptyRecord;
+
+// The range of long long in doubles. The lowest value, -2^63, is a double itself. The largest,
+// 2^63 - 1, is not and would round up to 2^63, so the upper bound is 2^63 and is exclusive.
+constexpr double kIntLowest = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kIntEnd = -kIntLowest;
+
+// The whole part of d, or the nearest end of the range when it does not fit: casting such a
+// double is undefined. The infinities clamp like any other large number. NaN is near no whole
+// number and gives the fallback; it is tested first because it would pass both comparisons.
+long long toInt(double d, long long fallback) {
+    if (std::isnan(d))
+        return fallback;
+    if (d < kIntLowest)
+        return std::numeric_limits<long long>::min();
+    if (d >= kIntEnd)
+        return std::numeric_limits<long long>::max();
+    // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<long long>(d);
+}
+
+// An Int when n fits, else a Float. The Float may round the last digits but keeps the sign and
+// the magnitude, where a cast to long long would wrap to a negative number. The choice is made
+// here because Value's own constructor from unsigned long long casts.
+Value fromUnsigned(unsigned long long n) {
+    constexpr auto kLargestInt =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (n <= kLargestInt)
+        return static_cast<long long>(n);
+    return static_cast<double>(n);
+}
 
 } // namespace
 
@@ -41,9 +77,9 @@
 long long Value::asInt(long long fallback) const {
     if (const long long* i = std::get_if<long long>(&data_))
         return *i;
-    // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // A number out of range gives the nearest long long; only NaN gives the fallback.
     if (const double* d = std::get_if<double>(&data_))
-        return static_cast<long long>(*d);
+        return toInt(*d, fallback);
     return fallback;
 }
 
@@ -131,6 +167,8 @@
 std::string Value::dump() const {
     // An indent of -1 keeps the text on one line. The library's default error handler would throw
     // on invalid UTF-8; this one substitutes a replacement character.
+    // A whole number that fromJson() had to keep as a Float is written as one, so
+    // 18446744073709551615 comes out as 1.8446744073709552e+19.
     return toJson(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -175,9 +213,10 @@
     case nlohmann::json::value_t::number_integer:
         return j.get<long long>();
     // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so 5
-    // arrives here and -5 in the case above; both become Int.
+    // arrives here and -5 in the case above; both become Int. Unsigned reaches twice as far as
+    // Int, though, and a number from the upper half, 9223372036854775808 or more, becomes a Float.
     case nlohmann::json::value_t::number_unsigned:
-        return static_cast<long long>(j.get<unsigned long long>());
+        return fromUnsigned(j.get<unsigned long long>());
     case nlohmann::json::value_t::number_float:
         return j.get<double>();
     case nlohmann::json::value_t::string:
